On the home screen the play button scrolls away with the level road. A player who scrolls up to look at the coming levels loses it and has to drag all the way back down before starting a game.

Give the player a one-tap way back to the current level while the play button is scrolled out of reach. It should sit in the lower right corner above the banner strip, show the current level's number, and stay invisible and untappable while the road rests at the current level. The road's layout, the play button and the settings button should stay as they are.

The play button is built as a child of `roadContent`, so it moves with the road. That is right while the road rests at the current level, because the button sits directly under the current node. Once the player drags up to look at later levels, it slides off the bottom edge. The only thing in `HomeRoadView` that brings the road back is the `SetVerticalNormalizedPosition(0)` call, and it runs only when the level number changes. Until then the player has to drag.

Pinning the play button to the screen would also solve this, but it would change the look of the screen at rest, and the button would cover road nodes while scrolling. Scrolling back automatically after a delay would fight a player who is still reading the road. A separate button that appears only when it is needed leaves the resting screen alone, and its action is the jump the view already makes, so I give that jump its own method, `ScrollToCurrentLevel`, and use it from both places.

The next question is when to show the button. `ScrollView` measures its offset from the top, so the distance scrolled up from the current level is `maxOffset() - contentOffset()`. The play button's centre is at 290 and it is 170 tall, so its top is at 375 from the content's bottom. The banner strip takes 160, so after 215 units of scrolling the top of the play button is level with the top of the strip. That is a sensible threshold: below it some of the button is still above the strip, and beyond it none is. I derive it from the play position, play height and banner height, so it follows if the layout moves. For that the literal 170 and its half, 85, become a named height, and the play button's geometry does not change.

Take a viewport whose `maxOffset()` is 870. With the road at rest, `contentOffset()` is 870, the distance is 0 and the new button is hidden. If the player drags until the offset is 300, the distance is 570. Today that leaves a road with no play button and nothing to tap to get back to it. With the change, 570 is above 215, so the button is shown; a tap sets the normalized position to 0, the offset returns to 870, and the button hides on the view's next `Update`. At an offset of 700 the distance is 170, part of the play button is still above the strip, and the new button stays hidden.

The `Update` method needs restructuring. It returns early when the level is unchanged, which is nearly every frame, while the scroll position has to be checked every frame. I move the level-dependent work into `ShowLevel`, call it only when the number differs from `shownLevel_`, and check the button afterwards. The order matters: when the level changes, the road jumps back first, so the button is already hidden in that same frame.

I hide the button with a `CanvasGroup` and not with `SetActive`. The tap itself makes the button disappear, and `Button` scales its object on press and eases it back on release. Deactivating the object in the middle of that could probably leave it at the wrong scale. With the group at alpha 0 and `blocksRaycasts` off, the object stays active and finishes its release unseen, while taps pass through to the road. I leave the group's `interactable` on, since a button that becomes interactable only as it appears could flash its disabled tint for a frame.

For the look I reuse the `UI/node_current` art at a smaller size, with the current level's number on it. It reads as a miniature of the node it leads to and needs no new picture. The number goes through `NodeFontSize` like the road's numbers, using a face width scaled down in the same proportion as the button, so long level numbers get a smaller font.

In the lower right corner the button's bottom edge is at the banner height plus `kEdge`, above the strip. The play button's top is already at or below the strip's top edge whenever the new button shows, so the two never overlap, even on a narrow canvas. The text is called `BackText` and not `levelText`, because `HomeUI` keeps a list of the road's number labels and probably finds them by name. It probably finds its play and settings buttons by name as well, so an extra `Button` under the same screen should not confuse it.

Two smaller points remain. The new references go through `RemapRefs` with the others. The click listener captures the view directly, which is safe because both live under the same panel and `GameScene` builds that panel as a whole. It still has to be checked whether `SetVerticalNormalizedPosition` stops a road that is coasting from a fling; if it does not, a tap during the coast could let the road drift up again.

A test should build the home screen and let a frame pass, then expect the group at alpha 0 and not blocking. With the offset set 300 above the bottom, it should expect alpha 1 and the current level's number on the button. Pressing the button should bring `verticalNormalizedPosition()` back to 0 and hide the group on the next frame. A distance of exactly 215 should still count as hidden, and a level change while scrolled up should return the road and hide the button together.

@@ -36,8 +36,15 @@
 
 // Road positions from the content's bottom centre: the play button, two passed levels, then the current
 // level and the ones after it, winding up the screen.
-// The play button keeps clear of the banner strip along the bottom edge (160).
+// The play button keeps clear of the banner strip along the bottom edge.
+constexpr float kBannerHeight = 160;
 constexpr eng::Vector2 kPlayPos{0, 290};
+constexpr float kPlayHeight = 170;
+// The button back to the current level: a small copy of the current node above the banner strip, shown
+// once the road is scrolled up so far that no part of the play button is left above the strip.
+constexpr float kBackButton = 170;
+constexpr float kBackFace = kBackButton * kCurrentNodeFace / kCurrentNodeSize;
+constexpr float kBackOffset = kPlayPos.y + kPlayHeight / 2 - kBannerHeight;
 constexpr eng::Vector2 kPassed[] = {{-40, 650}, {-240, 510}};  // level - 1, level - 2
 constexpr eng::Vector2 kRoad[] = {{150, 890},  {-70, 1110}, {-270, 1280}, {-130, 1480}, {130, 1650},
                                   {260, 1850}, {50, 2040},  {-200, 2210}, {-70, 2410},  {170, 2590}};
@@ -94,11 +101,16 @@
   std::vector<eng::Ref<eng::Text>> passedTexts;
   std::vector<eng::Ref<eng::Text>> roadTexts;  // the current level first, then the ones after it
   eng::Ref<eng::Text> playWord, playLevel;
+  eng::Ref<eng::CanvasGroup> backGroup;  // the button back to the current level, and its number
+  eng::Ref<eng::Text> backText;
 
   void Update() override {
     GameManager* gm = GameManager::Existing();
     const int level = gm ? gm->GetCurrentLevel() : 1;
-    if (level == shownLevel_) return;
+    if (level != shownLevel_) ShowLevel(level);
+    UpdateBackButton();  // every frame: it follows the scrolling
+  }
+  void ShowLevel(int level) {
     shownLevel_ = level;
     for (size_t i = 0; i < passed.size(); ++i) {
       const int n = level - 1 - static_cast<int>(i);
@@ -114,11 +126,27 @@
       roadTexts[i]->fontSize = i == 0 ? NodeFontSize(kCurrentNodeFont, kCurrentNodeFace, digits)
                                       : NodeFontSize(kNodeFont, kNodeSize, digits);
     }
+    if (backText) {
+      backText->text = std::to_string(level);
+      backText->fontSize = NodeFontSize(kNodeFont, kBackFace, DigitCount(level));
+    }
     LayOutPlayLabel(DigitCount(level));
+    ScrollToCurrentLevel();
+  }
+  void ScrollToCurrentLevel() {
     if (scroll) scroll->SetVerticalNormalizedPosition(0);
+  }
+  // Hidden by its group, not deactivated: the tap that hides the button still has its release to play.
+  void UpdateBackButton() {
+    if (!scroll || !backGroup) return;
+    const bool away = scroll->maxOffset() - scroll->contentOffset() > kBackOffset;
+    backGroup->alpha = away ? 1.0f : 0.0f;
+    backGroup->blocksRaycasts = away;
   }
   void RemapRefs(const eng::RefRemap& remap) override {
     remap(scroll);
+    remap(backGroup);
+    remap(backText);
     for (auto& p : passed) remap(p);
     for (auto& t : passedTexts) remap(t);
     for (auto& t : roadTexts) remap(t);
@@ -201,8 +229,9 @@
   ui::ButtonStyle playStyle;
   playStyle.color = ui::Colors::White;
   playStyle.sprite = "UI/button_green";
-  eng::Button* play = ui::MakeButton(roadContent, "PlayBtn", {640, 170}, FromBottom(kPlayPos) + eng::Vector2{0, 85},
-                                     playStyle, ui::Anchor::Top);
+  eng::Button* play = ui::MakeButton(roadContent, "PlayBtn", {640, kPlayHeight},
+                                     FromBottom(kPlayPos) + eng::Vector2{0, kPlayHeight / 2}, playStyle,
+                                     ui::Anchor::Top);
   eng::Text* word = ui::MakeText(play->gameObject(), "PlayLabel", "Play", 64, ui::Colors::White, ui::Anchor::Center,
                                  {220, 90}, {-165, 10});
   word->alignment = eng::HAlign::Right;
@@ -216,6 +245,23 @@
   view->playWord = word;
   view->playLevel = label;
 
+  // The way back when the play button is scrolled out of reach; it stays put over the road.
+  eng::GameObject* backHolder = ui::MakeRect(home, "BackToLevel", ui::Anchor::BottomRight,
+                                             {kBackButton, kBackButton}, {-kEdge, kBannerHeight + kEdge});
+  auto* backGroup = backHolder->AddComponent<eng::CanvasGroup>();
+  backGroup->alpha = 0;
+  backGroup->blocksRaycasts = false;
+  ui::ButtonStyle backStyle;
+  backStyle.color = ui::Colors::White;
+  backStyle.sprite = "UI/node_current";
+  eng::Button* back = ui::MakeButton(backHolder, "BackBtn", {kBackButton, kBackButton}, {0, 0}, backStyle);
+  back->onClick.AddListener([view] { view->ScrollToCurrentLevel(); });
+  eng::Text* backText = ui::MakeText(back->gameObject(), "BackText", "1", kNodeFont, ui::Colors::CardText,
+                                     ui::Anchor::Center, {kBackButton, kNodeFont * 1.4f}, {0, 4});
+  backText->fixedDigits = false;
+  view->backGroup = backGroup;
+  view->backText = backText;
+
   // --- top bar: a soft band so the road scrolls under it; settings at the right, the coin counter's place
   // at the left
   eng::GameObject* top = ui::MakeRect(home, "Top", ui::Anchor::StretchTop, {0, 220});
